Several start-up scenario checks can miss the fault they are there to catch. `Between` says nothing when its end text is absent from the log. The failed-build and repeated-exit tests call `back()` on a list that may be empty, and both look at only part of what happened. The pending-list test never establishes that the pending file existed before start-up. Please make these cases fail clearly: a missing end text, an unexpected event after a failed build, any record left by a second `Exit`, and a pending list absent or identical to the current one beforehand.

The four weak spots share one cause: a check relies on something that it never establishes. In `Between`, a missing `from` is an `EXPECT` failure, but a missing `to` simply makes `std::find` return `all.end()`, so the caller receives everything after `from`. For {"A","B"} with `from` "A" and `to` "C", the present lines return {"B"} and report nothing. That is exactly what {"A","B","C"} gives, so the caller cannot tell a closed range from an unclosed one.

I want `Between` to treat the two ends alike. When `to` is empty, it still returns everything after `from`, because that is a deliberate request. When `to` is given and not found, it records a failure that names both texts. I still return the rest of the records in that case, because the caller's own comparison then shows what the log holds in place of the end text. An `ASSERT` is not an option here, because gtest's fatal assertions need a function that returns void and `Between` returns `Strings`. With the new lines, {"A","B"} with "A" and "C" still gives {"B"}, but the test fails with "C does not follow A".

The failed-build test ends with `install.Events().back()`. If no event is written at all, `back()` on an empty vector is undefined behaviour, so the run may crash instead of reporting a failed check. The check is also narrow: events of "Exit Alpha", "Exit Alpha" satisfy it although `Alpha` never shows an `Init` and is exited twice. Comparing the whole list solves both problems, since an empty vector is safe to compare and gtest prints it. I expect "Init Alpha as Alpha", "Init Alpha returns 0" and "Exit Alpha". This rests on each entry point writing its events once, as the package's normal life probably does.

The pending-list test reads the file before `Init` and later expects `Exists` to be false for the same path. `ReadFile` returns "" for a missing file, so a wrong path or a list that was never written passes unnoticed at that point. The later `Exists` check then holds although start-up deleted nothing. In that situation `pending` is "" under the present lines and the test carries on, whereas the new lines stop at the first assertion and print the path.

I also want the current list to differ from the pending one before start-up. Otherwise the comparison of `NevraPreLoadApp.xml` with `pending` could hold without any replacement. The test writes `Alpha` to one list and `Beta` to the other, so the two texts differ today and the assertion passes. Both preconditions are fatal, because nothing after them means much if they fail. Keeping the path in one local variable also ensures that the file read first is the file whose removal is checked.

The repeated-exit test reads the log only after both calls, and then checks one "OrvaneExit Begin" and a final "OrvaneExit End". Suppose the second `Exit` adds a lone "OrvaneExit End" to the log. The count of begins is still 1 and the last record is still the expected one, so the present checks pass although the log has not stopped. An empty log also reaches `messages.back()`, because the failed count is not fatal.

Counting "OrvaneExit End" after both calls would catch that example, but not a stray record in front of the final one. I prefer to take the messages after the first `Exit`, check them there, and require the log to be identical after the second. The old conditions on the final log still hold, because equality carries them over. Reading the log after the first call should be safe, since `OrvaneExit` stops the log before it returns.

None of this touches the platform, and the expectations restate what the tests' own comments already claim. The one new assumption worth checking when the suite runs is the exact event list of the failed build.

@@ -20,9 +20,14 @@
         return {};
     }
     // The search for `to` starts after `from`, so the first `to` after the start text ends the
-    // range; if `to` is absent, the rest is returned. Example: {"A","B","C"}, from "A", to "C"
-    // gives {"B"}.
-    auto end = to.empty() ? all.end() : std::find(begin + 1, all.end(), to);
+    // range. Example: {"A","B","C"}, from "A", to "C" gives {"B"}.
+    if (to.empty()) {
+        return Strings(begin + 1, all.end());
+    }
+    // A missing end text is a failure too. The rest is still returned, so that the caller's
+    // comparison shows what the log has instead.
+    const auto end = std::find(begin + 1, all.end(), to);
+    EXPECT_NE(end, all.end()) << to << " does not follow " << from;
     return Strings(begin + 1, end);
 }
 
@@ -190,7 +195,10 @@
               (Strings{"App Exit Begin", install.OrvanePath(), "App Exit End"}));
     EXPECT_EQ(Strings(messages.end() - 3, messages.end()),
               (Strings{"PlatformBuild Failed", "PlatformBuild End", "OrvaneInit End"}));
-    EXPECT_EQ(install.Events().back(), "Exit Alpha");
+    // The whole list, not just its last event: the pre-load package came up once and was exited
+    // once, and nothing else ran.
+    EXPECT_EQ(install.Events(),
+              (Strings{"Init Alpha as Alpha", "Init Alpha returns 0", "Exit Alpha"}));
 }
 
 TEST(Startup, DisabledApplicationsAndQaModulesAreSkippedInOrder) {
@@ -228,11 +236,16 @@
     install.AddPackage("Beta", "bin/KxApp");
     install.WriteAppList({{LibraryName("Alpha")}});
     install.WritePendingAppList({{LibraryName("Beta")}});
-    // The pending list is read now because start-up deletes it.
-    const std::string pending = ReadFile(install.PlatformRoot() + "NevraPreLoadApp.tmp.xml");
-    Platform platform(install);
-    ASSERT_EQ(platform.Init(), 0);
-    EXPECT_FALSE(Exists(install.PlatformRoot() + "NevraPreLoadApp.tmp.xml"));
+    const std::string pendingPath = install.PlatformRoot() + "NevraPreLoadApp.tmp.xml";
+    // The pending list is read now because start-up deletes it. ReadFile gives "" for a missing
+    // file, and a file that was never there would also be gone afterwards.
+    const std::string pending = ReadFile(pendingPath);
+    ASSERT_FALSE(pending.empty()) << pendingPath;
+    // The two lists must differ, or the comparison below would hold without a promotion.
+    ASSERT_NE(ReadFile(install.PlatformRoot() + "NevraPreLoadApp.xml"), pending);
+    Platform platform(install);
+    ASSERT_EQ(platform.Init(), 0);
+    EXPECT_FALSE(Exists(pendingPath));
     // The pending list replaces the current one word for word, so Alpha from the old list is not
     // loaded.
     EXPECT_EQ(ReadFile(install.PlatformRoot() + "NevraPreLoadApp.xml"), pending);
@@ -244,13 +257,16 @@
     Platform platform(install);
     ASSERT_EQ(platform.Init(), 0);
     EXPECT_EQ(platform.Exit(), 0);
+    // The log as the first Exit leaves it: one shut-down, closed by its last record.
+    const Strings messages = install.Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "OrvaneExit Begin"), 1);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "OrvaneExit End"), 1);
+    EXPECT_EQ(messages.back(), "OrvaneExit End");
     // A repeated Exit still returns 0.
     EXPECT_EQ(platform.Exit(), 0); // its records go to standard error: the log has stopped
-    const Strings messages = install.Messages();
-    // The second Exit left no records in the log, so exactly one OrvaneExit Begin appears and the
-    // log still ends with the first OrvaneExit End.
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "OrvaneExit Begin"), 1);
-    EXPECT_EQ(messages.back(), "OrvaneExit End");
+    // The second Exit left no record of any kind in the log.
+    EXPECT_EQ(install.Messages(), messages);
 }
 
 } // namespace
